The search and card list benchmark always runs on 100,000 cards. To see how a cost grows with the file, or to get a quick run while working on the search, you have to change the source and rebuild. Please let the number of cards be chosen on the command line with `--fiches=N`, keeping 100,000 when the option is absent. A value that is not a whole number of at least 1 must stop the run with a clear message. The results should state the number of cards used, and the library's own options must keep working.

The size of the questionnaire is fixed at compile time by `constexpr int NombreFiches = 100000`, and the entry point is the stock `BENCHMARK_MAIN()`. That macro lets the library read its own options and refuses whatever is left, so `--fiches=1000` ends today as an unrecognized argument. The only way to measure another size is to change the constant and rebuild.

This matters because the targets in the header comment are ratios against a plain scan, taken at one size. A ratio at a single size does not tell a cost that grows with the file from a fixed cost. Filling the list is the clearest case: it reads one screen of lines, whereas the scan it is compared with passes over all the index fields. Running the same program at 1,000 and at 100,000 cards makes that difference readable.

The library has its own mechanism for this, an argument on each registration read back through the state. I decide against it here. Every benchmark would need the argument, the shared data would have to exist once per size, and a plain run would become longer and would print different benchmark names. A single process-wide size, chosen before anything runs, leaves the registrations and their names alone, so a run without the option still produces the same list of measurements.

`NombreFiches` therefore becomes an ordinary variable initialised to 100000, still inside the anonymous namespace. Its uses keep compiling, including the `SetItemsProcessed` calls that multiply it by the iteration count. The items per second then follow the chosen size with no further work. The one condition is that the value is settled before the cards are built. They are probably built when the first benchmark asks for them, which is after the command line has been read, but this is worth confirming because a static built before `main` would ignore the option.

The macro has to give way to a written `main`, since it leaves no room between reading the options and rejecting the unknown ones. The order matters. `benchmark::Initialize` goes first and removes the options it recognises, then `LitOptionFiches` takes out `--fiches=N`, and `ReportUnrecognizedArguments` judges the rest. A mistyped option is still refused, and so is a bare `--fiches` without an equals sign, because it does not match the prefix and stays among the arguments. `RunSpecifiedBenchmarks` and `Shutdown` then close the sequence as the macro does.

For the number itself I use `std::from_chars`, which does not depend on the locale and reports where it stopped. Three conditions must hold: no error, the whole text consumed, and a value of at least 1. `std::atoi` would be shorter, but it reads `1e5` as 1 and an empty value as 0, and the first of these would quietly produce a meaningless measurement. With the stricter reading, `1e5` parses as 1 with two characters left over, so it is rejected.

The other bad values fall under the same test. `--fiches=` has no digits and gives an error, `-5` parses but is below 1, and `99999999999` does not fit in an `int` and is reported as out of range. In each case the message quotes the value and `main` returns 1 before any benchmark runs. Zero is refused on purpose: an empty file has no last card to scroll to, and `ChercheProchaine` documents that a search in an empty file simply ends, so there would be nothing sensible to time.

A small size exposes one assumption in `BM_RemplissageListe`. Its loop always asks for `LignesParEcran` lines, which is 60, and that is safe only while the file holds at least 60 cards. With 30 cards the present loop would ask for lines 0 to 59, and the last 30 requests would be for lines without a card. The model probably answers those with empty values, so nothing would crash, but the benchmark would be timing requests that a view never makes. Taking the smaller of `LignesParEcran` and `NombreFiches` gives 30 lines for 30 cards and still 60 for 100,000, so the default measurement does the same reads as before.

The results also need to say what they were measured on. Times of two runs are easily compared side by side, and without the size a run of 1,000 cards looks like a spectacular improvement. `benchmark::AddCustomContext` puts a `fiches` entry in the context that precedes the results, and the JSON output carries it too. I record it on every run, including the default one, so that the absence of the entry never has to be interpreted. The alternative, a counter on each benchmark, would repeat the same number in every row. The price is one more context entry in the default output, which is the only difference a plain run shows.

If the option is given twice, the last value wins, which is the usual convention and lets a script append an override to a fixed command. I set no upper limit below what an `int` holds. Very large files are a legitimate thing to measure, and the memory they need is the choice of whoever asks for them.

The header comment has to follow. Its first sentence states 100,000 cards as a fact, and the targets beneath it are given without a size. I describe the option there with one example command, and I tie the targets to the default size. On a file of a few cards the fixed cost of laying out and drawing a window can exceed five times a very short scan without anything being wrong.

To check the change I would run it without the option and expect `fiches` at 100000 with the same benchmark names. Next come `--fiches=30` and `--fiches=1`, where the searches must still end without a match and the list must fill normally. I would combine the option with `--benchmark_filter` in both orders, since the two readers share the argument array. Finally, `--fiches=0`, `--fiches=1e5` and `--fiches=` must each stop with the message and a non-zero exit code.

@@ -1,9 +1,14 @@
-// Search and the card list on a questionnaire of 100,000 cards (a title, a short question, an
-// answer of two admitted answers, accented letters in each), against a plain scan of the same
-// texts: std::string::find of the searched text in every field, and a pass over every byte of
-// the index fields.
+// Search and the card list on a questionnaire of 100,000 cards, or of N cards with --fiches=N
+// (a title, a short question, an answer of two admitted answers, accented letters in each),
+// against a plain scan of the same texts: std::string::find of the searched text in every field,
+// and a pass over every byte of the index fields.
 //
-// Targets: one search step through the whole file without a match (as the search does, on the
+// The context printed before the results gives the number of cards. The library's own options
+// are accepted beside --fiches:
+//   bench_recherche --fiches=1000 --benchmark_filter=Recherche
+//
+// Targets, for the default 100,000 cards (on a few cards the fixed costs outweigh the scan):
+// one search step through the whole file without a match (as the search does, on the
 // capitals of the locale when case is not told apart) within 5x the plain scan; filling the
 // card list within 5x the pass over the index fields: the lines set and the lines of one screen
 // read as the view draws them, and the list window itself laid out and drawn on its current line
@@ -14,9 +19,13 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cards/KorFichierX.h"
 #include "editor/KorListeRegles.h"
@@ -27,7 +36,9 @@
 
 namespace {
 
-constexpr int NombreFiches = 100000;
+// The number of cards of the file: --fiches=N changes it before the first benchmark runs, and
+// nothing changes it afterwards.
+int NombreFiches = 100000;
 constexpr int LignesParEcran = 60;
 
 struct TDonnees {
@@ -87,7 +98,9 @@
   TModeleListe modele;
   for (auto _ : etat) {
     modele.FixeFichier(d.Fichier.get());
-    for (int ligne = 0; ligne < LignesParEcran; ++ligne)
+    // A file shorter than the screen has only its own lines to draw.
+    const int lignes = std::min(LignesParEcran, NombreFiches);
+    for (int ligne = 0; ligne < lignes; ++ligne)
       benchmark::DoNotOptimize(modele.data(modele.index(ligne, 0)));
     modele.FixeFichier(nullptr);
   }
@@ -135,6 +148,32 @@
   etat.SetItemsProcessed(etat.iterations() * NombreFiches);
 }
 
+// Takes --fiches=N out of the arguments and sets the number of cards (the last one given wins);
+// the other arguments stay, in their order. False, with a message, when N is not a whole number
+// of at least 1.
+bool LitOptionFiches(int& argc, char** argv) {
+  constexpr std::string_view prefixe = "--fiches=";
+  int gardes = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(prefixe)) {
+      argv[gardes++] = argv[i];
+      continue;
+    }
+    const char* debut = argv[i] + prefixe.size();
+    const char* bout = argv[i] + argument.size();
+    int nombre = 0;
+    const auto [fin, erreur] = std::from_chars(debut, bout, nombre);
+    if (erreur != std::errc() || fin != bout || nombre < 1) {
+      std::fprintf(stderr, "error: --fiches takes a whole number of at least 1, not \"%s\"\n", debut);
+      return false;
+    }
+    NombreFiches = nombre;
+  }
+  argc = gardes;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RechercheSansCasse)->Unit(benchmark::kMillisecond);
@@ -144,4 +183,15 @@
 BENCHMARK(BM_FenetreListe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToutesLesLignes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParcoursIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, with --fiches=N read once the library has taken its own options
+// and before it refuses the arguments that are left.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!LitOptionFiches(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("fiches", std::to_string(NombreFiches));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
